The registration tests look up each driver under key names they work out themselves. None of them goes the way an audio host goes, which is to list the entries under SOFTWARE\ASIO and follow each CLSID to a module path. The two drivers also never share one registry, so a fault where registering or removing one disturbs the other would go unnoticed. Please have the tests check what a host finds after registration, a move to another folder, removal and a refused registration. Also cover both drivers installed together, with one moved and removed while the other stays.

The present checks ask the registry pointed questions. After the first registration, the test reads "CLSID" and "Description" under `asioKey` and compares them with `guidText (build.classId)` and `build.driverName`. Both the key and the expected text come from the same `DriverBuild`, so these checks prove that the values exist where the test expects them. They do not show what a program sees that starts without knowing the driver's name.

An audio host is such a program. It enumerates the subkeys of SOFTWARE\ASIO, reads a CLSID from each, looks for that class under CLSID in `HKEY_CLASSES_ROOT`, and loads the module named by InprocServer32. A surplus entry, or an entry whose class is gone, matters to that walk. A lookup by a known name passes over a surplus entry, because it never asks what else is there.

The second gap is that every present test case works with one `build` per environment. The removal test does have a neighbour, "SOFTWARE\\ASIO\\Another Driver", but that is a key the test writes by hand, and the check on it is `keyExists`. The real neighbour is the other driver build, which has a class of its own as well as an ASIO entry. Someone who owns both kinds of device has both drivers registered at once, so that is the combination worth testing.

I therefore want one helper that makes the host's walk and returns the result in a form that compares in one expression. `hostDrivers` opens SOFTWARE\ASIO, calls `RegEnumKeyExA` with rising indices, and records for each entry the CLSID, a tab and the registered module path. A small companion, `hostEntry`, builds the same text from a `DriverBuild` and a path, so that the expected side reads as plainly as the actual one.

Take the first driver build, whose class id prints as {429A7462-F176-411E-8DA9-AE6C0A258098}, registered from a module at /tmp/e/First/driver.so. The present lines confirm that "CLSID" under its own entry holds that GUID, and they would still do so if a second entry with the same CLSID stood beside it. With the new check, the expected list holds one text, the GUID, a tab and /tmp/e/First/driver.so. The surplus entry would put a second text in the actual list, and the comparison would fail.

The other example is a dangling entry. Suppose that removing one driver also deleted the class of the other but left its ASIO entry. A `keyExists` check on the ASIO entry alone still returns true. In the new list the entry reads as the CLSID, a tab and "<no key>" instead of a path, so the failed comparison says at once which half is missing.

I considered adding more individual `value` checks for the second driver instead. That would repeat the same handful of lines at every step, and it would still not notice an entry that nobody thought to name. Comparing whole lists is shorter, and it covers presence and absence together.

The container is a `std::multiset`. The order in which the registry enumerates its keys is not something these tests should depend on, and a sorted container removes it from the comparison. A plain `std::set` would merge two identical entries and so hide a driver that is listed twice, which is one of the faults I want to see. The list deliberately holds CLSIDs rather than key names, because key names are compared without regard to case and their spelling is not what a host relies on.

The helper also has to be honest about errors. A SOFTWARE\ASIO key that cannot be opened gives an empty list, because to a host that means no drivers. An enumeration that stops with anything other than `noMoreItems` adds "<enumeration failed>" to the list, so a broken walk cannot pass for a short one. I use a text here rather than a `REQUIRE`, because the helper is called inside `CHECK` expressions and I do not want an assertion nested in another.

In the existing cases, the new checks go where the state is already interesting. After the first registration the list must hold exactly the module in the first folder, and after registration from `second` it must hold exactly that one, which shows that the old path is replaced and not joined by a new one. After the unregistration with nothing registered, the list must be empty. After the full removal its size must be 1, because the hand-written neighbour is still there. I compare the size in that place because the neighbour has no class behind it, and its texts are not the point.

The read-only case gets a check as well. `registerServer` returns -1 there, and a registry whose file has no write permission refuses every change, so no driver may appear afterwards. I check that the list is empty and leave the comparison of the message text alone. I do not register the neighbour in that case, because keys that already exist might change which step of the registration fails first, and with it the number in the expected message.

The new test case uses `otherBuild` to pick the neighbour, and since it runs for each build, both orders of registration are covered. It copies the driver under test into two folders and the neighbour into a third. With the driver registered, the list holds one entry; with the neighbour registered too, it holds two. Registering the driver from the folder "Moved" must change its own entry and leave the neighbour's as it was. Unregistering it must leave exactly the neighbour, and unregistering the neighbour must leave nothing.

Each module is loaded in a block of its own and unloaded before the next one is loaded. Installers register modules one at a time, so this matches real use. It also keeps the test about the registry, and not about whether two driver modules can live in one process. `LoadedModule` unloads in its destructor, so the blocks are all that is needed.

No present check has to change, and the only new include is `<set>`. What the tests should pin down is the complete list at each step, including the steps where it is empty. I also keep one direct look at the removed class key and one at the neighbour's "Description", because the list covers neither a class left behind without an ASIO entry nor the text that a host may show to the user.

@@ -2,6 +2,8 @@
 #include "AsioTestSupport.h"
 
 #include <platform/Registry.h>
+
+#include <set>
 
 using namespace asio_test;
 
@@ -49,6 +51,45 @@
     REQUIRE (RegCreateKeyExA (root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0);
     REQUIRE (RegSetValueExA (key, name, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str()), static_cast<DWORD> (text.size() + 1)) == 0);
     RegCloseKey (key);
+}
+
+// One text per listed driver: its CLSID, a tab and the module path of its class. Sorted, because
+// the order of enumeration does not matter; a multiset, so that a driver listed twice shows.
+using DriverList = std::multiset<std::string>;
+
+// The drivers as a host finds them: it knows no names, but lists the entries under SOFTWARE\ASIO
+// and follows each CLSID to the module. An entry without a class reads "<no key>" for its path.
+DriverList hostDrivers()
+{
+    const std::string asioRoot = "SOFTWARE\\ASIO";
+    DriverList drivers;
+    HKEY key = nullptr;
+    // To a host, a missing ASIO key just means that there are no drivers.
+    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, asioRoot.c_str(), 0, KEY_READ, &key) != 0)
+        return drivers;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[256] {};
+        DWORD size = sizeof (name);
+        const auto status = RegEnumKeyExA (key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0)
+        {
+            // Any other end is an error, which must not pass for a short list.
+            if (status != platform::registry_errors::noMoreItems)
+                drivers.insert ("<enumeration failed>");
+            break;
+        }
+        const auto classId = value (HKEY_LOCAL_MACHINE, asioRoot + "\\" + name, "CLSID");
+        drivers.insert (classId + "\t" + value (HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\InprocServer32", nullptr));
+    }
+    RegCloseKey (key);
+    return drivers;
+}
+
+// What hostDrivers() holds for a build registered from this module file.
+std::string hostEntry (const DriverBuild& build, const fs::path& module)
+{
+    return guidText (build.classId) + "\t" + module.string();
 }
 
 // A copy of the module in its own folder, so that it can be registered from there.
@@ -84,6 +125,7 @@
         CHECK (value (HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel") == "Apartment");
         CHECK (value (HKEY_LOCAL_MACHINE, asioKey, "CLSID") == guidText (build.classId));
         CHECK (value (HKEY_LOCAL_MACHINE, asioKey, "Description") == build.driverName);
+        CHECK (hostDrivers() == DriverList { hostEntry (build, first) });
 
         // Marks that show which keys the second registration rewrote.
         setValue (HKEY_CLASSES_ROOT, classKey, "Mark", "kept");
@@ -108,6 +150,8 @@
     // The lost mark shows that the class key was rebuilt as a whole, not just given a new path.
     CHECK (value (HKEY_CLASSES_ROOT, classKey, "Mark") == "<no value>");
     CHECK (value (HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr) == second.string());
+    // The new path replaces the old one; a host does not find the driver twice.
+    CHECK (hostDrivers() == DriverList { hostEntry (build, second) });
     CHECK (environment.messageBoxes().empty());
 }
 
@@ -123,6 +167,7 @@
     // Nothing has been registered in this environment yet, so there is nothing to remove, and that
     // counts as success.
     CHECK (module.unregisterServer() == 0);
+    CHECK (hostDrivers().empty());
 
     REQUIRE (module.registerServer() == 0);
     // The registry refuses to delete a key that has subkeys, so unregistration has to work up from
@@ -138,6 +183,8 @@
     CHECK_FALSE (keyExists (HKEY_CLASSES_ROOT, classKey));
     CHECK_FALSE (keyExists (HKEY_LOCAL_MACHINE, asioKey));
     CHECK (keyExists (HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Another Driver"));
+    // The neighbour is all that a host still finds.
+    CHECK (hostDrivers().size() == 1);
     CHECK (environment.messageBoxes().empty());
 }
 
@@ -152,6 +199,8 @@
     fs::permissions (environment.registryFile(), fs::perms::owner_read);
 
     CHECK (module.registerServer() == -1);
+    // A refused registration leaves no entry that a host would try to load.
+    CHECK (hostDrivers().empty());
     // The full text is compared, the number included, so a change to the driver's message has to
     // be made here too.
     const std::string registerText = std::string ("Register ") + build.moduleName + " Server failed (-105)";
@@ -162,3 +211,45 @@
     // Unregistration has nothing to delete, so it succeeds even here.
     CHECK (module.unregisterServer() == 0);
 }
+
+TEST_CASE ("A host finds both drivers side by side, and each moves and goes without the other")
+{
+    const auto& build = ASIO_EACH_BUILD();
+    INFO (build.label);
+    const auto& neighbourBuild = otherBuild (build);
+    TestEnvironment environment;
+    const auto own = copyModule (environment, build, "Own");
+    const auto moved = copyModule (environment, build, "Moved");
+    const auto neighbour = copyModule (environment, neighbourBuild, "Neighbour");
+
+    // One module is loaded at a time, as installers register them.
+    {
+        LoadedModule module (own.string());
+        REQUIRE (module.registerServer() == 0);
+    }
+    CHECK (hostDrivers() == DriverList { hostEntry (build, own) });
+    {
+        LoadedModule module (neighbour.string());
+        REQUIRE (module.registerServer() == 0);
+    }
+    CHECK (hostDrivers() == DriverList { hostEntry (build, own), hostEntry (neighbourBuild, neighbour) });
+
+    {
+        // Registration from another folder rebuilds the driver's own class and no other.
+        LoadedModule module (moved.string());
+        REQUIRE (module.registerServer() == 0);
+        CHECK (hostDrivers() == DriverList { hostEntry (build, moved), hostEntry (neighbourBuild, neighbour) });
+        CHECK (module.unregisterServer() == 0);
+    }
+    // A class left behind without an ASIO entry would not show in the list.
+    CHECK_FALSE (keyExists (HKEY_CLASSES_ROOT, "CLSID\\" + guidText (build.classId)));
+    CHECK (hostDrivers() == DriverList { hostEntry (neighbourBuild, neighbour) });
+    CHECK (value (HKEY_LOCAL_MACHINE, std::string ("SOFTWARE\\ASIO\\") + neighbourBuild.driverName, "Description") == neighbourBuild.driverName);
+
+    {
+        LoadedModule module (neighbour.string());
+        CHECK (module.unregisterServer() == 0);
+    }
+    CHECK (hostDrivers().empty());
+    CHECK (environment.messageBoxes().empty());
+}
